The RandomHelper tests compare results with a reference generator, but some calls have an answer that is settled beforehand: a chance of 1, a range of one value, a list of one element, weights that leave one choice, a zone without width or height. Such a call looks right even if it skips its draw, yet a skipped draw changes the later picks of a level. Please make the tests show that these calls still take their draws, that different kinds of call stay predictable when mixed, and that a zone point uses the documented corners.

RandomHelper promises that its choices repeat exactly for the same seed and order of calls. The engine has one global generator, and each level seeds it with its number. So the number of draws that a call takes is as much a part of its behaviour as the value it returns: if a call takes one draw fewer, later picks in that level come from other draws.

The tests watch this indirectly. They seed two generators alike, let the helper draw from one, make the expected draw on the other, and compare the values. A missing draw normally shows up because the following values no longer agree. That only works if some later value depends on the draw. When the answer is settled whatever the draw is, the comparison passes with or without it.

The chance test shows the gap well. It goes through the chances 0.0f, 0.25f, 0.5f, 0.999f and 1.0f, with 300 calls for each. Suppose the helper returned true at once for a chance of 1. The calls for 1.0f come last, each compares true with true, and the test ends with the reference 300 draws ahead. Nothing there notices. If the check compares the next raw output of both generators after each chance, the two outputs come from different places in the sequence and the comparison fails, barring a coincidence between two 32-bit values.

The test for a chance of 1 has the same blind spot: it asserts 2000 true results and never touches the reference. I want the reference to make its draw beside every helper call and the generators to be compared at the end. The existing assertion on the helper stays, because it states the promise directly.

The fixture already has the right tool, since expectNoDrawTaken compares the next output of both generators. Its name and comment fit only the case where no draw was expected, though. I prefer a general expectInStep that holds the comparison, with expectNoDrawTaken calling it. Tests of empty and mismatched input then keep the name that says what they mean, and tests with predicted draws get a name that is true for them.

The comparison itself takes one output from each generator, so it leaves them in step and can be used in the middle of a test. It does move the helper's sequence along by one, however. That matters in WeightedIndexEdgeCases, where the weights 0 and 1 must give index 1 for 200 calls, and that relies on no draw being exactly 0 with that seed. I therefore place no extra comparison between those calls. The reference makes each weighted draw alongside, and a single comparison follows at the end, so the helper sees the same draws as today.

In that test the present comment says that the helper draws alone from a certain point on. This stops being true once the reference follows, so the comment has to change too. The fixed answers 0, 1 and 0 remain, and I assert them for the reference's prediction as well, which also shows that expectedIndex agrees with the answers written out by hand.

Another way would be to count draws, for example by expecting exactly one raw output per call. I reject it because rangeInt is documented as unbiased, and an unbiased mapping may have to discard an output and take another. The number of raw outputs belongs to the generator, not to the helper. Making the same rangeInt or rangeFloat call on the reference covers this without assuming a number. It also covers ranges such as 2.5f to 2.5f, whatever rangeFloat does with them.

Several predictions are needed in more than one test, so the fixture should hold them beside expectedIndex: one for a chance, one for a plain element and one for a zone point. Each of them makes the reference's draw, so it must be called once per helper call. I keep x and y as separate statements in the point prediction, since their order is the thing being predicted and should be plain to the reader.

For plain elements, the template in the header calls randomInt with 0 and the list's size even when the size is 1. With the single value 10 the result is 10 in any case, so only the generators can show that the request was made. Growing a list from one to eight elements and comparing the generators after each length covers the settled case and ordinary ones together. The weighted version needs the same care for a single entry, with a weight of 2 and also with a weight of 0, where the sum is 0 and index 0 still wins.

A zone point deserves a sharper case. The header says that x lies between the bottom corners, y between the left corners, and z halfway between the bottom corners. A zone with four unrelated corners separates these from the other choices. With a bottom-left corner of (-4, -1, 2), a top-left corner of (-3, 5, 20), a top-right corner of (6, 7, 30) and a bottom-right corner of (2, -2, 6), x must be drawn from -4 to 2, y from -1 to 5, and z must be 4. Reading x from the top corners would use -3 to 6 instead and fail. A zone without height and one shrunk to a point add the settled cases.

The repeatability test is thin as well. It runs one sequence twice with the seed 42 and keeps only the x of the zone point, so y is dropped. Running the sequence with several seeds and keeping y too makes it cover what it claims. It still compares the helper only with itself, so it cannot say that the results are the right ones.

For that I want one more test that mixes the kinds of call in a fixed order and predicts each result from the reference. Settled calls and calls on empty input sit between calls whose values do depend on the draws, as they probably do when a level is built. A missing or surplus draw then disturbs the next pick, and the comparison at the end of each seed catches one made by the last calls. Using several seeds keeps the test from resting on one lucky sequence.

All of this expects only what the helper's header already describes, so the program itself should not need to change. The one assumption is that the helper probably hands its ranges straight to the engine's generator, which its documentation and the existing value comparisons both suggest. If some settled case did take a shortcut, the new checks would fail at that case, and that is exactly what they should reveal.

@@ -3,8 +3,10 @@
  * elements, and points in a zone. Where a test predicts a value, it seeds the engine's generator
  * and a reference generator alike, calls the helper, and makes the draw it expects on the
  * reference. The two stay in step only while both sides take the same draws in the same order, so
- * one extra draw on either side shifts the comparisons that follow. Other tests check bounds,
- * frequencies, or that empty and mismatched input costs no draw.
+ * one extra draw on either side shifts the comparisons that follow. A call whose answer is settled
+ * beforehand, such as a chance of 1, would hide a missing draw, so tests of such calls compare the
+ * generators themselves afterwards. Other tests check bounds, frequencies, or that empty and
+ * mismatched input costs no draw.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,24 @@
         }
         return -1;
     }
-    // The generator has not been touched when its next draw is still the reference's next.
-    void expectNoDrawTaken() { EXPECT_EQ(engine.random().nextUInt32(), reference.nextUInt32()); }
+    // The predictions below take reference draws too, so each is called once for a helper call.
+    bool expectedChance(float chance) { return reference.rangeFloat(0.0f, 1.0f) <= chance; }
+    template <class T>
+    T expectedElement(const std::vector<T>& values) {
+        const int index = reference.rangeInt(0, static_cast<int>(values.size()));
+        return values[static_cast<std::size_t>(index)];
+    }
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    glm::vec3 expectedPoint(const std::array<glm::vec3, 4>& corners) {
+        const float x = reference.rangeFloat(corners[0].x, corners[3].x);
+        const float y = reference.rangeFloat(corners[0].y, corners[1].y);
+        return glm::vec3(x, y, (corners[0].z + corners[3].z) / 2.0f);
+    }
+    // Both sides have taken the same draws when their next ones agree. This takes one more draw
+    // from each, so they are still in step afterwards.
+    void expectInStep() { EXPECT_EQ(engine.random().nextUInt32(), reference.nextUInt32()); }
+    // The same check under the name that fits when the reference has made no draw either.
+    void expectNoDrawTaken() { expectInStep(); }
 
     // Declared before the helper, so it is constructed first and destroyed last.
     pm::framework::Engine engine;
@@ -71,6 +89,19 @@
         EXPECT_EQ(helper.Random(7), reference.rangeInt(0, 7));
         EXPECT_EQ(helper.Random(-3, 4), reference.rangeInt(-3, 4));
         EXPECT_EQ(helper.Random(-1.5f, 2.5f), reference.rangeFloat(-1.5f, 2.5f));
+    }
+}
+
+TEST_F(RandomHelperTest, RangesOfOneValueStillAskTheGenerator) {
+    seed(23);
+    for (int i = 0; i < 50; ++i) {
+        // The results cannot vary, so only the generators show whether the helper drew.
+        EXPECT_EQ(helper.Random(1), reference.rangeInt(0, 1));
+        expectInStep();
+        EXPECT_EQ(helper.Random(-6, -5), reference.rangeInt(-6, -5));
+        expectInStep();
+        EXPECT_EQ(helper.Random(2.5f, 2.5f), reference.rangeFloat(2.5f, 2.5f));
+        expectInStep();
     }
 }
 
@@ -101,8 +132,10 @@
     // suffix matters in these calls.
     for (float chance : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) {
         for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(helper.Random(chance), reference.rangeFloat(0.0f, 1.0f) <= chance) << chance;
+            EXPECT_EQ(helper.Random(chance), expectedChance(chance)) << chance;
         }
+        // The chance of 1 is true for any draw, so its comparisons above cannot miss one.
+        expectInStep();
     }
 }
 
@@ -121,7 +154,12 @@
 TEST_F(RandomHelperTest, ChanceOneIsAlwaysTrue) {
     seed(9);
     // A draw never exceeds 1, so even the largest one is at most the chance.
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(helper.Random(1.0f));
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(helper.Random(1.0f));
+        ASSERT_TRUE(expectedChance(1.0f));
+    }
+    // The answers would be the same without any draw; the generators would not.
+    expectInStep();
 }
 
 TEST_F(RandomHelperTest, WeightedIndexWalksTheRunningSum) {
@@ -137,6 +175,7 @@
     seed(21);
     for (const auto& weights : tables) {
         for (int i = 0; i < 200; ++i) ASSERT_EQ(helper.Random(weights), expectedIndex(weights));
+        expectInStep();
     }
 }
 
@@ -153,18 +192,25 @@
 TEST_F(RandomHelperTest, WeightedIndexEdgeCases) {
     seed(8);
     EXPECT_EQ(helper.Random(std::vector<float>{}), -1);
-    // This check draws once from both generators. From here on the helper draws alone, so the
-    // answers below are fixed values and not reference draws.
+    // This check draws once from both generators. From here on the answers are fixed values, and
+    // the reference follows each call so that the draws can be compared at the end.
     expectNoDrawTaken();
+    const std::vector<float> allZero = {0.0f, 0.0f};
+    const std::vector<float> onlyLast = {0.0f, 1.0f};
+    const std::vector<float> onlyFirst = {1.0f, 0.0f};
     // All zero: the sum and the draw are 0, and the first running sum already reaches it.
-    EXPECT_EQ(helper.Random(std::vector<float>{0.0f, 0.0f}), 0);
+    EXPECT_EQ(helper.Random(allZero), 0);
+    EXPECT_EQ(expectedIndex(allZero), 0);
     for (int i = 0; i < 200; ++i) {
         // Index 0 would need a draw of exactly 0, which does not come up with this seed. In the
         // reversed table the first running sum is already the whole sum, so index 1 is out of
         // reach.
-        EXPECT_EQ(helper.Random(std::vector<float>{0.0f, 1.0f}), 1);
-        EXPECT_EQ(helper.Random(std::vector<float>{1.0f, 0.0f}), 0);
-    }
+        EXPECT_EQ(helper.Random(onlyLast), 1);
+        EXPECT_EQ(expectedIndex(onlyLast), 1);
+        EXPECT_EQ(helper.Random(onlyFirst), 0);
+        EXPECT_EQ(expectedIndex(onlyFirst), 0);
+    }
+    expectInStep();
 }
 
 TEST_F(RandomHelperTest, LeadingZeroWeightIsChosenOnlyByADrawOfZero) {
@@ -184,6 +230,18 @@
         // index is never -1 and the cast stays within the names.
         ASSERT_EQ(helper.Random(names, weights),
                   names[static_cast<std::size_t>(expectedIndex(weights))]);
+    }
+}
+
+TEST_F(RandomHelperTest, WeightedElementOfASingleEntryStillTakesItsDraw) {
+    const std::vector<std::string> names = {"Key"};
+    seed(29);
+    // Even a lone weight of 0 picks its element, as the sum and the draw are then 0 as well.
+    for (float weight : {2.0f, 0.0f}) {
+        const std::vector<float> weights = {weight};
+        EXPECT_EQ(helper.Random(names, weights), "Key") << weight;
+        EXPECT_EQ(expectedIndex(weights), 0) << weight;
+        expectInStep();
     }
 }
 
@@ -242,6 +300,19 @@
     }
 }
 
+TEST_F(RandomHelperTest, RandomElementTakesItsDrawFromOneElementUp) {
+    std::vector<int> values;
+    seed(31);
+    for (int length = 1; length <= 8; ++length) {
+        values.push_back(length * 10);
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_EQ(helper.RandomElement(values), expectedElement(values));
+        }
+        // With one element the value is always 10, so the draws have to be compared themselves.
+        expectInStep();
+    }
+}
+
 TEST_F(RandomHelperTest, RandomElementOfAnEmptyArrayIsTheEmptyValue) {
     seed(1);
     EXPECT_EQ(helper.RandomElement(std::vector<std::string>{}), "");
@@ -265,23 +336,70 @@
     }
 }
 
+TEST_F(RandomHelperTest, PointFromZoneUsesTheBottomAndLeftCorners) {
+    using Zone = std::array<glm::vec3, 4>;
+    const std::vector<Zone> zones = {
+        // Four unrelated corners: x from -4 to 2, y from -1 to 5, z 4.
+        Zone{glm::vec3{-4.0f, -1.0f, 2.0f}, glm::vec3{-3.0f, 5.0f, 20.0f},
+             glm::vec3{6.0f, 7.0f, 30.0f}, glm::vec3{2.0f, -2.0f, 6.0f}},
+        // No height, then neither width nor height: the settled coordinates are drawn as well.
+        Zone{glm::vec3{0.0f, 3.0f, 1.0f}, glm::vec3{0.0f, 3.0f, 1.0f},
+             glm::vec3{5.0f, 3.0f, 1.0f}, glm::vec3{5.0f, 3.0f, 1.0f}},
+        Zone{glm::vec3{2.0f}, glm::vec3{2.0f}, glm::vec3{2.0f}, glm::vec3{2.0f}}};
+    seed(37);
+    for (const Zone& corners : zones) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(helper.RandomPointFromZone(corners), expectedPoint(corners));
+        }
+        expectInStep();
+    }
+}
+
 TEST_F(RandomHelperTest, SameSeedAndCallsGiveTheSameResults) {
-    // Reseeds only the engine's generator and turns each result into a float, so that one vector
+    // Reseeds only the engine's generator and turns each result into floats, so that one vector
     // comparison covers the whole sequence.
-    auto run = [&] {
-        engine.random().seed(42);
+    auto run = [&](int s) {
+        engine.random().seed(s);
         std::vector<float> out;
         out.push_back(static_cast<float>(helper.Random(10)));
         out.push_back(helper.Random(0.5f) ? 1.0f : 0.0f);
         out.push_back(helper.Random(-1.0f, 1.0f));
         out.push_back(static_cast<float>(helper.Random(std::vector<float>{1.0f, 2.0f, 3.0f})));
         out.push_back(static_cast<float>(helper.RandomElement(std::vector<int>{4, 5, 6})));
-        out.push_back(
-            helper
-                .RandomPointFromZone({glm::vec3{0.0f}, glm::vec3{0.0f, 1.0f, 0.0f},
-                                      glm::vec3{1.0f, 1.0f, 0.0f}, glm::vec3{1.0f, 0.0f, 0.0f}})
-                .x);
+        const glm::vec3 p = helper.RandomPointFromZone(
+            {glm::vec3{0.0f}, glm::vec3{0.0f, 1.0f, 0.0f}, glm::vec3{1.0f, 1.0f, 0.0f},
+             glm::vec3{1.0f, 0.0f, 0.0f}});
+        out.push_back(p.x);
+        out.push_back(p.y);
         return out;
     };
-    EXPECT_EQ(run(), run());
-}
+    for (int s : {42, 0, -7, 1000}) EXPECT_EQ(run(s), run(s)) << s;
+}
+
+TEST_F(RandomHelperTest, MixedCallsStayInStepWithTheReference) {
+    const std::vector<std::string> names = {"Key", "Ham", "Candy"};
+    const std::vector<float> weights = {2.0f, 1.0f, 3.0f};
+    const std::vector<int> single = {7};
+    const std::array<glm::vec3, 4> corners = {
+        glm::vec3{-1.0f, 0.0f, 2.0f}, glm::vec3{-1.0f, 4.0f, 2.0f}, glm::vec3{1.0f, 4.0f, 2.0f},
+        glm::vec3{1.0f, 0.0f, 2.0f}};
+    for (int s : {1, 2, 30, 400}) {
+        SCOPED_TRACE(s);
+        seed(s);
+        for (int round = 0; round < 25; ++round) {
+            // Calls with a settled answer or empty input stand between calls whose results
+            // depend on the draws, so a wrong number of draws disturbs the next of those.
+            ASSERT_EQ(helper.Random(1000), reference.rangeInt(0, 1000));
+            ASSERT_EQ(helper.Random(1.0f), expectedChance(1.0f));
+            ASSERT_EQ(helper.Random(-1.0f, 1.0f), reference.rangeFloat(-1.0f, 1.0f));
+            ASSERT_EQ(helper.RandomElement(single), expectedElement(single));
+            ASSERT_EQ(helper.RandomPointFromZone(corners), expectedPoint(corners));
+            ASSERT_EQ(helper.Random(std::vector<float>{}), -1);
+            ASSERT_EQ(helper.Random(names, weights),
+                      names[static_cast<std::size_t>(expectedIndex(weights))]);
+            ASSERT_EQ(helper.RandomElement(std::vector<int>{}), 0);
+            ASSERT_EQ(helper.RandomElement(names), expectedElement(names));
+        }
+        expectInStep();
+    }
+}
